HttpTestServer answers as soon as it has read a request head, even when the request announces a body with Content-Length. The connection then closes while the body may still be unread or on its way. The client can then see a connection reset or a failed write instead of the configured response, and whether that happens depends on timing. The server should take in the announced body before it answers, over plain TCP and TLS alike, so that a client that sends a body reliably gets its response. Recorded requests should still hold just the head, and requests without Content-Length should be answered as promptly as today.

serve_http reads with async_read_until up to "\r\n\r\n", stores buffer.substr(0, size) in state->requests and goes straight on to the response. Its comment says openly that a request body is neither stored nor awaited. After async_write the coroutine returns, and the comment on the function below says that the socket closes when its own coroutine returns. So the connection can close while part of the request has never been read.

That matters because of how TCP treats such a close. When a socket is closed with received data still unread, or when more data arrives after the close, the stack normally answers with a reset instead of an orderly end. The client may then fail while it is still writing its body, or lose response bytes that it has not yet read. For a test helper this is a bad failure, because it looks like a fault in the client under test and comes and goes with timing.

Take a client that sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a separate write. The head is 39 bytes long. If the first read returns just those bytes, the present lines record the head and answer at once, and "hello" reaches a socket that is closing or already closed. With the new lines, content_length gives 5 and received starts at 0, so the loop reads until 5 body bytes have arrived, and the response goes out after that. If "he" had arrived together with the head, buffer would hold 41 bytes, received would start at 2, and the loop would wait for the remaining 3. That subtraction is needed because async_read_until may already have taken part of the body, and waiting for all 5 again would hang.

A request such as "GET / HTTP/1.1\r\n\r\n" has no Content-Length, so content_length returns 0, the loop body does not run, and the response is chosen as early as before. I expect most requests to this server to be like that, which is why I want no additional wait on that path.

The obvious alternative is to answer immediately, shut down the sending side and discard input until the client closes. I decide against it because it would keep a coroutine alive after every answered request, including plain GETs, for as long as the client holds its socket open. A test that runs its io_context until the work runs out could then stall. Parsing the whole request with Beast would also work, but requests is meant to hold the raw head, and a parser would make me rebuild that text. A small lookup of one field in the head that is already in memory is enough.

The lookup compares the field name with strncasecmp, because header names are case-insensitive, and it skips spaces and tabs before the value. It starts after the first "\r\n", so the request line cannot match. A value that from_chars cannot parse counts as 0, which leaves such a request with the present behaviour. If the client disconnects before the whole body has arrived, the read fails and the coroutine ends quietly, as it does for the other read errors here.

Two consequences need care. The head is still recorded before the body is read, so a test that looks at the recorded requests does not have to wait for the body. The response, however, is now looked up after the body, so a set_response call made while the body is arriving takes effect, and the comment on State::response has to say so. The branch without a response keeps discarding input and can share the sink buffer with the new loop.

A test should send the head first and the body after a short pause, then expect the complete response and exactly one recorded head without body bytes. A second case should split the body so that part of it travels with the head, which pins down the subtraction. A body much larger than the 256-byte sink is worth covering too, ideally over both plain TCP and TLS, since both go through the same stream template.

@@ -29,6 +29,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 namespace skw::testing {
@@ -136,8 +139,8 @@
 struct HttpTestServer::State {
   tcp::acceptor acceptor;
   std::unique_ptr<asio::ssl::context> tls;
-  // Read when a connection's head has arrived, not when it was accepted, so set_response also
-  // applies to connections already open but not yet answered.
+  // Read when a connection's head and announced body have arrived, not when it was accepted, so
+  // set_response also applies to connections already open but not yet answered.
   std::optional<std::string> response;
   // Heads in the order they finished reading, across all connections, each including its closing
   // blank line.
@@ -146,23 +149,52 @@
 
 namespace {
 
+// The body size that a request head announces: the value of its first Content-Length field, or 0
+// when there is none or it is not a number. The search starts behind the request line.
+std::size_t content_length(std::string_view head) {
+  constexpr std::string_view kField = "Content-Length:";
+  for (auto start = head.find("\r\n"); start != std::string_view::npos; start = head.find("\r\n", start)) {
+    start += 2;
+    std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    if (line.size() < kField.size() || ::strncasecmp(line.data(), kField.data(), kField.size()) != 0)
+      continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    return parsed.ec == std::errc{} ? length : 0;
+  }
+  return 0;
+}
+
 // async_read_until may read past the blank line into buffer, so `size`, which counts up to and
-// including "\r\n\r\n", cuts out just the head. Any request body is neither stored nor awaited.
+// including "\r\n\r\n", cuts out just the head. A body announced by Content-Length is read before
+// the answer but not stored.
 template <typename Stream>
 asio::awaitable<void> serve_http(std::shared_ptr<HttpTestServer::State> state, Stream& stream) {
   std::string buffer;
   auto [ec, size] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", kAwait);
   if (ec) co_return;
   state->requests.push_back(buffer.substr(0, size));
+  // The part of the body that came along with the head is already in buffer and counts as received.
+  char sink[256];
+  const std::size_t expected = content_length(std::string_view(buffer).substr(0, size));
+  std::size_t received = buffer.size() - size;
+  while (received < expected) {
+    auto [body_ec, count] = co_await stream.async_read_some(asio::buffer(sink), kAwait);
+    if (body_ec) co_return;
+    received += count;
+  }
   // Without a response the connection stays open, discarding whatever arrives, until the client
   // closes it or a read fails.
   if (!state->response) {
-    char sink[256];
     for (;;) {
       auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(sink), kAwait);
       if (read_ec) co_return;
     }
   }
+  // The connection closes after this write. Closing with an unread body could reset it, and the
+  // client could then lose the response.
   co_await asio::async_write(stream, asio::buffer(*state->response), kAwait);
 }
 
